When a test of the settings and data files fails, its output says too little about why. The checks that hold a saved file against a golden file do not say where the two differ, and if the save wrote nothing, the test stops on a read error instead of a failed check. Cleanup then removes the data directory and its log, where many causes are recorded. A failed golden comparison should show the place and both texts, and any failed test should report its directory contents and log. Passing tests should print nothing extra.

The golden checks in this file all have the same shape: QCOMPARE gets read_file of the saved file on one side and golden of a checked-in file on the other, both as std::string. As a check this is strict and right, because it compares every byte. As a diagnostic it is weak, and the weakness shows in exactly the situation the check exists for.

The first problem is what a mismatch prints. How QCOMPARE renders a std::string depends on the Qt version. Some versions probably have no printer for it and report only that the values differ, while others print the start of a long text. For a news list or the money table, neither tells me which line went wrong, and a layout check is mostly about single blanks and line breaks.

The second problem is a file that is not there. read_file throws when a file cannot be read, so a save that wrote nothing makes the QCOMPARE line throw before anything is compared. The exception then leaves the test function, and the reader sees an exception rather than a failed comparison. That is a realistic path, because save_news, save_news_settings and save_additional_settings_data report their failures in the log and return normally.

The third problem makes the second one worse. The reason for such a failed save stands in logs/log.txt, inside the temporary directory. cleanup() calls klog::shutdown() and then dir_.reset(), so the log and the files are gone by the time anybody reads the test output. The only way back to them is to run the test again and stop it before cleanup.

So I want two things: a comparison that explains itself, and a cleanup that reports the directory before deleting it when the test has failed. They complement each other. The comparison covers what the file looks like, and the report covers what the code under test said about it.

For the comparison I write golden_difference, which takes the path of the saved file and the name of the golden file and returns an empty QString when the two texts are equal. Equality is still decided by actual == expected on the whole strings, so the check is as strict as before. Only after that has failed does the function look for the first differing byte, counting lines and columns from 1. The text it then returns always begins with the golden name, so a mismatch can never come out as an empty string and pass.

Take language.json as an example, and suppose the golden text is {"language": "ru"} while the save writes {"language":"ru"} without the blank. Today the check fails with whatever QCOMPARE makes of two std::string values. With golden_difference the message says that the first difference is at line 1, column 13, offset 12, with 17 bytes written and 18 expected. Both texts follow on lines of their own, so the missing blank is visible at once.

For the second example, suppose save_news_settings fails and no news_settings.json exists. Today read_file throws out of the test. In the new form the exception is caught inside golden_difference and becomes the text "news_settings.json: not compared, " followed by the message of the exception. The check still fails, but as an ordinary failure at its own line, and the report from cleanup then shows the logged cause.

The excerpts need some care. A golden file can be long, and QtTest probably cuts a very long failure message, so I show at most 20 bytes before the difference and 40 from it onwards. Line breaks appear as \n, a backslash is doubled, and any other byte outside printable ASCII appears as a hex escape. This makes a tab or half of a two-byte character recognisable. When one text is a prefix of the other, the offset equals the length of the shorter one, and the <end> mark shows which text stops there.

The check itself becomes a macro, COMPARE_WITH_GOLDEN, rather than a function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function. In a helper function it would name the helper's line, and the test would carry on after the failure. Writing the two statements out at each comparison would also work, but it would repeat the same local variable in every test.

I also considered teaching QtTest to print std::string through a toString overload. That could collide with support that newer Qt versions bring themselves, and it would still not point at the difference. Passing log_text() as the message of more checks is another option, but it helps only at the checks where somebody remembered it. A report in cleanup() serves every test and every data row.

In cleanup() the order matters. The report has to come after klog::shutdown(), when the log file is closed and complete, and before dir_.reset(), while the directory still exists. It depends on QTest::currentTestFailed(), so a passing test prints nothing new. It goes to stderr with fprintf, because klog::setup routes Qt's own messages into the log and setup_file probably does the same, so a qInfo line might never reach the terminal.

The report lists the entries of the directory, subfolders included, in sorted order. Files come with their size and folders with a trailing slash, since a folder standing where a file is expected is a cause of failure in its own right. Hidden entries are included so that a leftover temporary file with a leading dot would show up. I print names and sizes but not file contents, because the excerpts already cover the comparison. If the log cannot be read, the report says so instead of throwing out of cleanup().

The existing checks already pin down what matters: each golden comparison keeps its place and its two sides, including both files of the first start and the defaults written back over the Russian day keys. What still has to be checked by hand is the failing side. Altering one byte of a golden file locally should give the position, the two excerpts and the directory report, and restoring it should make all of that output disappear.

@@ -25,6 +25,112 @@
 // table throws, and unreadable table or login files are moved aside with a notice.
 std::string golden(const QString& name) {
     return read_file(test::test_data_dir() + "/storage/" + name);
+}
+
+// How much of a text a failed comparison shows on each side of the first difference. QtTest cuts
+// long messages, so both excerpts together have to stay short.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The part of text around the offset at, on a single line. Line breaks, backslashes and all bytes
+// outside printable ASCII are escaped, so that tabs and cut characters can be recognised.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::string part = text.substr(from, at - from + kExcerptAfter);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    // The end is marked, because a text that stops too early is a common difference.
+    out += from + part.size() < text.size() ? "..." : "<end>";
+    return out;
+}
+
+// Compares a saved file with a golden file byte for byte. Returns an empty text when they are the
+// same, otherwise the place of the first difference and both texts around it.
+QString golden_difference(const QString& file, const QString& golden_name) {
+    std::string actual;
+    std::string expected;
+    try {
+        expected = golden(golden_name);
+        actual = read_file(file);
+    } catch (const std::exception& e) {
+        // A save that only logs its failure may leave no file at all. That is a failed comparison
+        // and should be reported as one.
+        return qstr(sstr(golden_name) + ": not compared, " + e.what());
+    }
+    if (actual == expected)
+        return QString();
+
+    std::size_t at = 0;
+    int line = 1;
+    int column = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    return qstr(sstr(golden_name) + ": first difference at line " + std::to_string(line) +
+                ", column " + std::to_string(column) + " (offset " + std::to_string(at) + "; " +
+                std::to_string(actual.size()) + " bytes written, " +
+                std::to_string(expected.size()) + " expected)\n  written:  " +
+                excerpt(actual, at) + "\n  expected: " + excerpt(expected, at));
+}
+
+// A macro and not a function, so that a failure names the line of the test and ends the test there.
+#define COMPARE_WITH_GOLDEN(file, golden_name)                                                     \
+    do {                                                                                           \
+        const QString difference = golden_difference(file, golden_name);                           \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
+
+// Prints the entries of the data directory and the log of a failed test. It writes to stderr
+// directly, because Qt's own messages may be routed into the log that is about to be removed.
+void print_evidence(const test::TempDataDir& dir) {
+    const char* row = QTest::currentDataTag();
+    std::fprintf(stderr, "--- data directory after %s(%s)\n", QTest::currentTestFunction(),
+                 row ? row : "");
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(dir.path()).relativeFilePath(info.filePath());
+        // A folder in the place of a file makes loads and saves fail, so the two must be told
+        // apart.
+        if (info.isDir())
+            entry += QStringLiteral("/");
+        else
+            entry += QStringLiteral(" (%1 bytes)").arg(info.size());
+        entries << entry;
+    }
+    entries.sort();
+    for (const QString& entry : entries)
+        std::fprintf(stderr, "%s\n", qPrintable(entry));
+
+    std::string log;
+    try {
+        log = read_file(dir.file("logs/log.txt"));
+    } catch (const std::exception& e) {
+        log = std::string("cannot be read: ") + e.what();
+    }
+    std::fprintf(stderr, "--- log\n%s\n", log.empty() ? "(empty)" : log.c_str());
 }
 
 // Runs fn with standard output going to a file; returns what was printed.
@@ -140,6 +246,9 @@
 void TestSettingsFiles::cleanup() {
     // Closes the log file before the directory that holds it is removed.
     klog::shutdown();
+    // The last moment at which the files and the log of a failed test can still be shown.
+    if (QTest::currentTestFailed())
+        print_evidence(*dir_);
     dir_.reset();
 }
 
@@ -151,12 +260,12 @@
     // Loading is also what creates the file: with nothing there, the default language is returned
     // and written at once.
     QCOMPARE(load_language(), QString("ru"));
-    QCOMPARE(read_file(dir_->file("language.json")), golden("language.json"));
+    COMPARE_WITH_GOLDEN(dir_->file("language.json"), "language.json");
 
     const Json settings = load_additional_settings_data();
     QCOMPARE(settings, default_additional_settings());
-    QCOMPARE(read_file(dir_->file("additional_settings_data.json")),
-             golden("additional_settings_default.json"));
+    COMPARE_WITH_GOLDEN(dir_->file("additional_settings_data.json"),
+                        "additional_settings_default.json");
     QCOMPARE(settings_theme(settings), QString("light"));
     // A missing file is the normal first start and must not be reported as an error.
     QCOMPARE(log_text(), QString());
@@ -177,8 +286,8 @@
 
     QCOMPARE(load_additional_settings_data(), default_additional_settings());
     // The defaults are written back, so the next start no longer meets the old keys.
-    QCOMPARE(read_file(dir_->file("additional_settings_data.json")),
-             golden("additional_settings_default.json"));
+    COMPARE_WITH_GOLDEN(dir_->file("additional_settings_data.json"),
+                        "additional_settings_default.json");
 }
 
 void TestSettingsFiles::settings_are_returned_unchanged() {
@@ -336,7 +445,7 @@
     // wrote the file.
     QFile::remove(file);
     save_money_management_data(table);
-    QCOMPARE(read_file(file), golden("mm_data.log"));
+    COMPARE_WITH_GOLDEN(file, "mm_data.log");
 }
 
 void TestSettingsFiles::unreadable_file_is_moved_aside_data() {
@@ -415,7 +524,7 @@
     QCOMPARE(load_news(), Json::array());
     const Json news = parse_json(golden("news.json"));
     save_news(news);
-    QCOMPARE(read_file(dir_->file("news.json")), golden("news.json"));
+    COMPARE_WITH_GOLDEN(dir_->file("news.json"), "news.json");
     const Json back = load_news();
     QCOMPARE(back, news);
     // An id may be a number or text, and each must come back as the kind it was, since the golden
@@ -477,7 +586,7 @@
     // dropped or turned into false.
     QVERIFY(settings.at("enabled").is_null());
     save_news_settings(settings);
-    QCOMPARE(read_file(file), golden("news_settings.json"));
+    COMPARE_WITH_GOLDEN(file, "news_settings.json");
     QCOMPARE(load_news_settings(), settings);
 
     // A list where an object is expected gives the same empty object as a missing file, but leaves
